FoldCase lowers Ґ but leaves other Cyrillic capitals beyond the basic alphabet as they are, so a name written with Қ does not match the same name with қ. Case-insensitive comparison should cover the Cyrillic capitals in U+0460..U+052F too, so that Kazakh or Tatar names match.

FoldCase handles the Cyrillic capitals U+0410..U+042F by adding 0x20 and U+0400..U+040F by adding 0x50, and then it knows exactly one more letter, Ґ U+0490. Any other Cyrillic character falls through to the final return unchanged. Қ U+049A therefore comes back as U+049A, while қ is U+049B, and a comparison of the two folded values fails. The settings file looks up its keys through EqualsIgnoringCase, and the provider box's prefix search is meant to ignore case in the same way. Both work on UTF-16 text, so such letters can probably reach them even though code page 1251 has no byte for them.

The later Cyrillic letters follow a regular layout: the small letter comes directly after its capital. A range test plus a parity test is therefore enough, and a table would only spell out the same rule. I prefer this to the standard library's towlower, whose result depends on the locale and would make settings lookups vary between machines. Ґ fits the same rule, so its separate line can go: U+0490 is even, lies in U+048A..U+04BF and still gives U+0491.

Three details need care. In U+04C1..U+04CE the capitals are on odd values, so Ӂ U+04C1 must give U+04C2, and an even-only rule would wrongly change U+04C2 itself. Ӏ U+04C0 has its small letter at U+04CF, so it needs a line of its own. The characters U+0482..U+0489 are signs without case and must stay as they are. With the new lines Қ U+049A gives U+049B, and қ U+049B still gives U+049B because it is odd. Folding an already folded character changes nothing, which matters because comparisons fold both sides.

Callers will notice one thing: two names that differ only in the case of these letters now count as equal. The header promises case folding for the letters of code page 1251, and that promise still holds, though its wording could later mention the wider range. Tests should pin down Ґ, Қ, Ӂ, Ӏ and Ԥ U+0524 with their small letters, and check that U+0482 and U+04C2 come back unchanged.

@@ -39,6 +39,17 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Cyrillic capitals in U+0460..U+052F whose small letter is the next character. They have even
+// values, except in U+04C1..U+04CE, where they have odd ones. The signs U+0482..U+0489 have no
+// case, and U+04C0 has its small letter elsewhere.
+constexpr bool IsPairedCyrillicCapital(char16_t c) {
+  const bool even = (c & 1) == 0;
+  if (c >= 0x0460 && c <= 0x0481) return even;
+  if (c >= 0x048A && c <= 0x04BF) return even;
+  if (c >= 0x04C1 && c <= 0x04CE) return !even;
+  return c >= 0x04D0 && c <= 0x052F && even;
+}
+
 }  // namespace
 
 NarrowCodePage ProcessCodePage() { return process_code_page.load(std::memory_order_relaxed); }
@@ -252,7 +263,10 @@
   if (c >= u'\u0410' && c <= u'\u042F') return c + 0x20;  // А..Я
   // These capitals have their small letters 0x50 higher, as Ё U+0401 and ё U+0451.
   if (c >= u'\u0400' && c <= u'\u040F') return c + 0x50;  // Ѐ..Џ, with Ё, Ђ, Є, І, Ї, Ў
-  if (c == u'\u0490') return u'\u0491';                   // Ґ
+  // Ґ U+0490, and letters that code page 1251 lacks, as Қ U+049A and қ U+049B.
+  if (IsPairedCyrillicCapital(c)) return c + 1;
+  // The small letter of Ӏ stands apart from it, after the pairs U+04C1..U+04CE.
+  if (c == u'\u04C0') return u'\u04CF';
   return c;
 }
 
